The export tests check that project XML warnings name every task concerned, but they compare only the task number. A warning such as `task 1 "T2" (Name)` passes, although it sends the user to a task that does not exist under that number and name. The test of unwritten hyperlink addresses has the same gap: its pattern reads the number in the name, and the result is ignored. Both tests should fail when a task's number and name do not belong together. What they require of workbook cells should stay as strict as it is now.

The weakness lies in what `namedPlaces` keeps of each match. It takes `captured(1)`, converts it with `toInt()` and puts the integer into a `std::multiset<int>`. Whatever else the pattern matched is gone by the time the test compares `named` with `expected`. For a workbook that is enough, because the row number in `Task_Table!B(\d+)` is the only part that varies. For project XML it is not enough, because a task is named by two things, its number and its quoted name.

The two tests lose the name in slightly different ways. The project XML pattern for left-out characters contains `"T\d+"` without a group, so any number in the name satisfies it. The hyperlink pattern does have a second group, `"T(\d+)"`, which suggests that the name was meant to be checked, but `namedPlaces` never reads `captured(2)`. In both cases the name only has to look like a test name; it does not have to be the name of the task beside it.

Take a plan of three tasks. Suppose the export names `task 1 "T2" (Name)`, `task 2 "T1" (Name)` and `task 3 "T3" (Name)`. The present code collects 1, 2 and 3, the expected set is also 1, 2 and 3, and the test passes with two wrong names. If `namedPlaces` keeps the text `1 "T2"` instead, the collected set holds `1 "T2"`, `2 "T1"` and `3 "T3"`, while the expected set holds `1 "T1"`, `2 "T2"` and `3 "T3"`. The comparison then fails, as it should. A correct export still gives equal sets.

Such a mix-up is plausible. `saveTaskPlan` gives task n the number n and the name with n in it, but the row ID n + 1, because the project itself comes first. Code that takes the number by one key and the name by another can therefore easily be one task off. The helper's data also guarantees that the stricter expectation is right: number and name always carry the same n, so `%1 "T%1"` describes every task of these plans.

The smallest remedy would be to compare `captured(2)` with `captured(1)` inside `namedPlaces` whenever the pattern has a second group. I prefer not to do that. It would give the helper a hidden rule about what groups mean, and a pattern that forgets the second group would silently lose the check again, which is exactly the present problem. Keeping the captured text whole makes the comparison itself carry the check, and a failure then shows the wrong number and name side by side. I use `std::string` for the elements because GoogleTest prints it readably, and this needs `<string>` included beside `<set>`.

The expected side must then produce texts as well. Both tests build it with a loop, and the first one also decides between n and n + 1 by comparing `e.ending` with `xml`. I replace both loops with one small function, `everyPlaceOnce`, which takes the text of a place with `%1` in it, the first number and the count. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `arg(n)` fills both the number and the name in `%1 "T%1"`. The text and the first number become two fields of the `exports` table, next to the pattern they belong to: 1 for project XML, and 2 for the workbooks, whose row 1 is the heading.

The workbook cases should not change in strictness. With the group around `B\d+`, the cell `Task_Table!B2` yields `B2` where it used to yield 2, and three tasks are expected as `B2`, `B3` and `B4`. A missing cell, a repeated cell or a row outside that range still makes the sets differ. I leave the column fixed in the pattern, since this work concerns the pairing of number and name.

Some details must survive. The container stays a multiset, because a task named twice has to be a failure and a plain set would hide it. The limit of ten places in a line is still counted per match in `inLine`. The word before the number may begin with either case, so `[Tt]ask` stays outside the group; otherwise the expected text would have to know which spelling a line uses. The `(Name)` part also stays in the pattern as a condition on the match, outside the group.

The headings, exit codes and the search for " more" are untouched, so nothing that the tests check today is dropped. Since only the tests change, the export itself behaves as before. The stricter comparison rests on the export taking a task's number and name from the same task, which it probably does already.

@@ -11,21 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using kvt::test::runTool;
 using kvt::test::ToolRun;
 
-// The numbers place captures in the warning lines, one for each place named; no line names more
+// The texts place captures in the warning lines, one for each place named; no line names more
 // than ten.
-std::multiset<int> namedPlaces(const QStringList &warnings, const QRegularExpression &place) {
-    std::multiset<int> named;
+std::multiset<std::string> namedPlaces(const QStringList &warnings, const QRegularExpression &place) {
+    std::multiset<std::string> named;
     for (const QString &line : warnings) {
         int inLine = 0;
         for (auto it = place.globalMatch(line); it.hasNext(); ++inLine)
-            named.insert(it.next().captured(1).toInt());
+            named.insert(it.next().captured(1).toStdString());
         EXPECT_LE(inLine, 10) << line.toStdString();
     }
     return named;
+}
+
+// What namedPlaces gives when each of count places is named once: the text place with first,
+// first + 1 and so on for every %1 in it.
+std::multiset<std::string> everyPlaceOnce(const QString &place, int first, int count) {
+    std::multiset<std::string> places;
+    for (int n = first; n < first + count; ++n)
+        places.insert(place.arg(n).toStdString());
+    return places;
 }
 
 TEST(ExportNamesEveryPlaceTool, EveryTextLeftCharactersOutOfIsNamed) {
@@ -35,12 +45,18 @@
         kvt::test::saveTaskPlan(plan, tasks, QStringLiteral("T%1\x01"));
         const struct {
             const char *ending;
-            const char *place;    // how a task's name is named, its number captured
+            const char *place;    // how a task's name is named, what tells the task captured
+            const char *captured; // the text captured for a task, its number or row for %1
+            int first;            // the first task's number, or its row (the heading's row 1 above)
             const char *heading;  // the warning's start
         } exports[] = {
-            {"xml", "[Tt]ask (\\d+) \"T\\d+\" \\(Name\\)", "Characters: %1 text(s) held characters project XML cannot hold (U+0001)"},
-            {"xlsx", "Task_Table!B(\\d+)", "Characters: %1 cell(s) held characters a workbook cannot hold (U+0001)"},
-            {"xls", "Task_Table!B(\\d+)", "Characters: %1 cell(s) held characters a workbook cannot hold (U+0001)"},
+            // Project XML names a task by number and name: both must be the same task's.
+            {"xml", "[Tt]ask (\\d+ \"T\\d+\") \\(Name\\)", "%1 \"T%1\"", 1,
+             "Characters: %1 text(s) held characters project XML cannot hold (U+0001)"},
+            {"xlsx", "Task_Table!(B\\d+)", "B%1", 2,
+             "Characters: %1 cell(s) held characters a workbook cannot hold (U+0001)"},
+            {"xls", "Task_Table!(B\\d+)", "B%1", 2,
+             "Characters: %1 cell(s) held characters a workbook cannot hold (U+0001)"},
         };
         for (const auto &e : exports) {
             SCOPED_TRACE(testing::Message() << tasks << " tasks to ." << e.ending);
@@ -50,12 +66,9 @@
             ASSERT_FALSE(warnings.isEmpty());
             EXPECT_TRUE(warnings.first().startsWith(QString::fromUtf8(e.heading).arg(tasks))) << run.err.toStdString();
             EXPECT_FALSE(run.err.contains(QStringLiteral(" more"))) << run.err.toStdString();
-            const std::multiset<int> named = namedPlaces(warnings, QRegularExpression(QString::fromUtf8(e.place)));
-            // Each task once: by its number in project XML, by its row (the heading's row 1 above) in a workbook.
-            std::multiset<int> expected;
-            for (int n = 1; n <= tasks; ++n)
-                expected.insert(QLatin1String(e.ending) == QLatin1String("xml") ? n : n + 1);
-            EXPECT_EQ(named, expected) << run.err.toStdString();
+            EXPECT_EQ(namedPlaces(warnings, QRegularExpression(QString::fromUtf8(e.place))),
+                      everyPlaceOnce(QString::fromUtf8(e.captured), e.first, tasks))
+                << run.err.toStdString();
         }
     }
 }
@@ -77,11 +90,9 @@
         EXPECT_TRUE(warnings.first().startsWith(
             QStringLiteral("Hyperlinks: the address and sub-address of %1 task(s) were not written").arg(count)))
             << run.err.toStdString();
-        const std::multiset<int> named =
-            namedPlaces(warnings, QRegularExpression(QStringLiteral("[Tt]ask (\\d+) \"T(\\d+)\"")));
-        std::multiset<int> expected;
-        for (int n = 1; n <= count; ++n)
-            expected.insert(n);
-        EXPECT_EQ(named, expected) << run.err.toStdString();
+        // Each task once, its number beside its own name.
+        EXPECT_EQ(namedPlaces(warnings, QRegularExpression(QStringLiteral("[Tt]ask (\\d+ \"T\\d+\")"))),
+                  everyPlaceOnce(QStringLiteral("%1 \"T%1\""), 1, count))
+            << run.err.toStdString();
     }
 }
